The About box always puts the logo on top and sets the texts below it in one fixed font size. On a low client area, such as a landscape screen, the version and status lines run past the bottom and are cut off, so a user cannot read the version or follow a download. The texts should stay readable there: the logo may move beside them, and the font may shrink within reason. If nothing fits, show what loses least. Where everything fits today, the picture must stay as it is. Turning the status page must not move anything, and a resized window should be repainted whole.

Paint knows exactly one arrangement. It centres the logo at the top, selects the 9 point font, asks LayoutAboutTexts for two rectangles under the logo and draws into them. Nothing checks whether the version and status text fits its rectangle. That rectangle simply gets whatever is left down to area.bottom, and DrawTextW clips there because kTextFormat does not contain DT_NOCLIP.

Some numbers show the effect. I take 96 DPI, an area of 320 by 160, a logo of 100 by 100, and assume that a 9 point line is 15 pixels high. The identity text starts at 2 + 100 + 2 = 104, and its three lines end at 149. The version rectangle starts at 151, so 9 pixels remain for two lines that need 30. The user sees a slice of the version line and no status at all, while there are 110 empty pixels on each side of the logo.

That unused width suggests the first remedy, which is to put the logo at the left and the texts in a column beside it. With the same numbers the column starts at 104, and its text runs from 108 to 316. The identity text goes from 4 to 49 and the version starts at 51, so 109 pixels are left for the 30 it needs. Everything fits at 9 points, and the logo stands at x = 4 and y = 30, centred in the height.

The second remedy is a smaller font, because a narrow screen has no room beside the logo. The font cache accepts point sizes from 4 to 14, so stepping down costs no font creation beyond the first use of each size. I stop at 6 points, since bold text with a one pixel halo probably becomes a blur below that. Moving the logo costs the reader nothing, so at each size I try the stacked form first, then the form with the logo beside the texts, and only then go one point down.

An arrangement is judged by its overflow, the number of pixels by which the texts exceed their places, and the first one with zero overflow wins. If none reaches zero, the one with the smallest overflow is used, and on a tie the earlier one stays, which has the larger or equal font. On an area of 176 by 150 with the same logo, the column is not tried, because twice 100 is more than 176. The stacked form then shrinks to whatever size cuts off least, so the box never ends up worse than today by this measure.

The overflow has to include the width as well as the height. DT_CALCRECT widens its rectangle when a single word is too long for it, and the present code deliberately ignores that by taking only the height. In a narrow column, a long host name could therefore count as fitting while both its ends are cut off. Measuring both dimensions prevents that. LayoutAboutTexts can share the same measuring helper and still use only the height.

The signature and results of LayoutAboutTexts have to stay. The tests call it directly, with a logo height of 50 and with 0. Only the way it obtains the identity height changes, and measuring from a zero origin with the same width gives the same height. The stacked form calls it with the whole area and the logo's height. The column form calls it with a narrower area and a logo height of 0, so there is still one place that stacks the two texts.

The status line needs care. While a download runs, the pages have different texts, and one of them may wrap where the other does not. If only the current page were measured, the logo could move to the side and back every time the timer steps m_statusPage. So Paint fetches the joined version and status text of each page, measures them all and then draws the one for m_statusPage. What is drawn is also the very string that was measured, even if the download advances in the meantime.

To get the text of any page, the body of GetStatusText moves into a file-local function that takes the page number, and the member passes m_statusPage to it. The member keeps its signature and its output, including the idle text and the terminator at size - 1. The tests call it with a buffer of 256 characters and get the same text as now.

I considered a scroll bar and dropping the logo instead. Scrolling needs key handling and state in the class for a box that holds only a few lines. Dropping the logo removes the one thing that identifies the box at a glance, although there is often width to spare for it. Neither is needed as long as the arrangement can be computed afresh in every paint, which also means no new member and no state that could become stale.

Recomputing on every paint is affordable. The worst case is four sizes with two forms each, and each form needs a few DrawTextW measurements. The paint is driven by a timer of 1500 ms, and in the ordinary case the first form fits and the search ends after one round.

A change of size needs attention too. Layout is empty today, and when a window grows, Windows normally invalidates only the newly exposed strip. The buffer would then be shown in that strip alone, next to the old picture, until the next timer step. That is already slightly wrong for a centred logo, and it becomes obvious once the logo can jump to the side. Layout therefore invalidates the whole window. The base class probably calls it on each size change, which still has to be checked. A null window is skipped, because InvalidateRect with a null handle repaints every window on the screen.

Where everything fits, the result must be pixel for pixel what it is now. On an area of 240 by 268 with the 100 by 100 logo, the logo is at x = 70 and y = 2 and the version starts at 151, under the present lines and under the new ones, because the stacked form at 9 points is tried first and has zero overflow. Without a logo its size counts as zero, so no room is kept for it and the column form is skipped. A logo taller than the area is still cut at the bottom in the column form, but the texts beside it become readable.

A test should pin down both sides of this. At a generous size, the picture should match the present one, with the logo centred at the top. At a low, wide size, the pixels of the logo should appear at the left and the last status line should lie inside the client area. Stepping the timer once at that size should leave the logo where it is. The existing checks on LayoutAboutTexts and DrawAboutText should pass without any adjustment.

@@ -1,8 +1,10 @@
 /*
  * Shows a modal box whose tiles, logo and texts are painted by hand through an off-screen buffer,
  * with its commands in a soft-key menu. A timer steps m_statusPage and invalidates the window, and
- * the next paint fetches the status text for that page, so this number is all that the timer and
- * the painting share. Getting the focus and closing a menu start the timer; losing the focus,
+ * the next paint draws the status text of that page, so this number is all that the timer and the
+ * painting share. Each paint first measures the texts of every page and picks an arrangement that
+ * holds them: the logo above the texts or beside them, in a smaller font when neither is enough.
+ * Getting the focus and closing a menu start the timer; losing the focus,
  * opening a menu and destroying the window stop it. Menu commands reach OnCommand, which ends the
  * dialog or passes the work to the browser, mail and update code.
  */
@@ -52,6 +54,10 @@
 constexpr int kBackgroundPicture = 0;
 constexpr int kLogoPicture = 3;
 constexpr UINT kTextFormat = DT_WORDBREAK | DT_CENTER | DT_NOPREFIX;
+// The texts' point size, and the smallest one they shrink to on a small screen. Below that the
+// halo closes the letters.
+constexpr int kTextPointSize = 9;
+constexpr int kMinTextPointSize = 6;
 
 HMENU BuildAboutMenu()
 {
@@ -98,6 +104,15 @@
 
 namespace {
 
+// The size of a text wrapped at the width, in the context's selected font. DT_CALCRECT widens the
+// rectangle for a word that does not fit, so the result can be wider than the width given.
+SIZE MeasureAboutText(HDC dc, const wchar_t* text, int width)
+{
+    RECT measured = {0, 0, width, 0};
+    DrawTextW(dc, text, -1, &measured, kTextFormat | DT_CALCRECT);
+    return SIZE{measured.right - measured.left, measured.bottom - measured.top};
+}
+
 } // namespace
 
 // Stacks the two texts under the logo. With a gap of 2 pixels, an area starting at 0, a logo 40
@@ -113,12 +128,8 @@
     id.right = area.right - margin;
     // The logo sits a gap below the top; the identity text a gap below it.
     id.top = area.top + gap + (logoHeight > 0 ? logoHeight : 0) + gap;
-    // DT_CALCRECT moves the bottom and may also widen the rectangle for a word that does not fit.
-    // Measuring a copy and taking only its height keeps the margins of the real one.
-    RECT measured = id;
-    measured.bottom = measured.top;
-    DrawTextW(dc, identity, -1, &measured, kTextFormat | DT_CALCRECT);
-    id.bottom = id.top + (measured.bottom - measured.top);
+    // Only the height is taken, so a word too wide for the area leaves the margins as they are.
+    id.bottom = id.top + MeasureAboutText(dc, identity, id.right - id.left).cy;
 
     RECT& version = layout.version;
     version.left = id.left;
@@ -127,6 +138,152 @@
     version.bottom = area.bottom;
     return layout;
 }
+
+namespace {
+
+// A picture of the image cache; its size is zero when it could not be loaded.
+struct AboutPicture {
+    HIMAGELIST images = nullptr;
+    int index = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The texts of one paint: the identity, and for each status page the version line with that
+// page's status line under it.
+struct AboutPaintTexts {
+    RefString identity;
+    RefString pages[CAboutDialog::kStatusPages];
+};
+
+// Where the logo and the texts go, and in which font size.
+struct AboutArrangement {
+    int pointSize = kTextPointSize;
+    POINT logo = {};
+    AboutTextLayout texts = {};
+    int overflow = 0; // the pixels by which the texts exceed their places; 0 when all fits
+};
+
+AboutPicture LoadAboutPicture(int slot)
+{
+    AboutPicture picture;
+    picture.images =
+        GetImageCache()->GetImage(slot, &picture.width, &picture.height, &picture.index);
+    // No room is kept for a missing picture.
+    if (!picture.images)
+        picture.width = picture.height = 0;
+    return picture;
+}
+
+HFONT AboutFont(int pointSize)
+{
+    return GetSystemFontCache()->GetFont(pointSize, kFontStyleBoldAlways);
+}
+
+// The size must be at least 1, as the fallback writes its terminator at size - 1.
+void FormatStatusLine(int page, wchar_t* text, int size)
+{
+    // While an update downloads, the pages tell that it runs and how far.
+    if (GetAboutStatusText(page, text, size))
+        return;
+    _snwprintf(text, size, L"%ls", GetResString(kIdsStatusIdle));
+    text[size - 1] = 0;
+}
+
+// Version and status are one text, so the status moves down by itself when the version line
+// wraps.
+void FetchAboutTexts(AboutPaintTexts& texts)
+{
+    GetAboutText(texts.identity);
+    RefString version;
+    GetVersionLine(version);
+    for (int page = 0; page < CAboutDialog::kStatusPages; ++page) {
+        wchar_t status[256];
+        FormatStatusLine(page, status, 256);
+        texts.pages[page] = version;
+        texts.pages[page].Append(L"\n");
+        texts.pages[page].Append(status);
+    }
+}
+
+// Measures every status page and not just the current one: the arrangement chosen by this number
+// must not change when the timer turns the page.
+int MeasureOverflow(HDC dc, const AboutTextLayout& layout, const AboutPaintTexts& texts)
+{
+    const int width = layout.identity.right - layout.identity.left;
+    int widest = MeasureAboutText(dc, texts.identity, width).cx;
+    int tallest = 0;
+    for (const RefString& page : texts.pages) {
+        const SIZE size = MeasureAboutText(dc, page, width);
+        if (size.cx > widest)
+            widest = size.cx;
+        if (size.cy > tallest)
+            tallest = size.cy;
+    }
+    const int tooWide = widest - width;
+    const int tooTall = tallest - (layout.version.bottom - layout.version.top);
+    return (tooWide > 0 ? tooWide : 0) + (tooTall > 0 ? tooTall : 0);
+}
+
+// The logo centred at the top and the texts below it. A logo 100 wide in an area of 240 starts 70
+// from the left. Its top offset has to match the gap in LayoutAboutTexts.
+AboutArrangement ArrangeStacked(HDC dc, const RECT& area, const AboutPicture& logo,
+                                const wchar_t* identity, int dpiX, int dpiY)
+{
+    AboutArrangement result;
+    result.logo.x = area.left + (area.right - area.left - logo.width) / 2;
+    result.logo.y = area.top + ScaleForDpi(2, dpiY);
+    result.texts = LayoutAboutTexts(dc, area, logo.height, identity, dpiX, dpiY);
+    return result;
+}
+
+// The logo at the left, centred in the height, and the texts in the column right of it. The
+// column's own margin keeps the texts off the logo.
+AboutArrangement ArrangeBeside(HDC dc, const RECT& area, const AboutPicture& logo,
+                               const wchar_t* identity, int dpiX, int dpiY)
+{
+    const int gap = ScaleForDpi(2, dpiY);
+    const int spare = (area.bottom - area.top - logo.height) / 2;
+    AboutArrangement result;
+    result.logo.x = area.left + ScaleForDpi(4, dpiX);
+    result.logo.y = area.top + (spare > gap ? spare : gap);
+    RECT column = area;
+    column.left = result.logo.x + logo.width;
+    result.texts = LayoutAboutTexts(dc, column, 0, identity, dpiX, dpiY);
+    return result;
+}
+
+// The first arrangement that holds all the texts, from the largest font down and with the logo on
+// top before the logo beside. When none does, the one that cuts off least.
+AboutArrangement ArrangeAbout(HDC dc, const RECT& area, const AboutPicture& logo,
+                              const AboutPaintTexts& texts, int dpiX, int dpiY)
+{
+    // The column must get at least about half of the width.
+    const bool roomBeside = logo.images && logo.width * 2 <= area.right - area.left;
+    const int forms = roomBeside ? 2 : 1;
+    AboutArrangement best;
+    bool found = false;
+    for (int pointSize = kTextPointSize; pointSize >= kMinTextPointSize; --pointSize) {
+        // The texts are measured in the font selected here.
+        ScopedSelectObject font(dc, AboutFont(pointSize));
+        for (int form = 0; form < forms; ++form) {
+            AboutArrangement candidate =
+                form == 0 ? ArrangeStacked(dc, area, logo, texts.identity, dpiX, dpiY)
+                          : ArrangeBeside(dc, area, logo, texts.identity, dpiX, dpiY);
+            candidate.pointSize = pointSize;
+            candidate.overflow = MeasureOverflow(dc, candidate.texts, texts);
+            if (candidate.overflow == 0)
+                return candidate;
+            if (!found || candidate.overflow < best.overflow) {
+                best = candidate;
+                found = true;
+            }
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 bool CAboutDialog::Show(HWND owner)
 {
@@ -154,8 +311,14 @@
     return TRUE;
 }
 
-// There are no child controls to place; OnPaint works out all positions from the client area.
-void CAboutDialog::Layout(HWND, RECT&) {}
+// There are no child controls to place; OnPaint works out all positions from the client area. A
+// new size can move every part, so the whole window is repainted and not just the strip that came
+// into view. A null window would invalidate all windows of the screen.
+void CAboutDialog::Layout(HWND dialog, RECT&)
+{
+    if (dialog)
+        InvalidateRect(dialog, nullptr, FALSE);
+}
 
 void CAboutDialog::OnKillFocus(HWND)
 {
@@ -251,14 +414,10 @@
     return 0;
 }
 
-// The size must be at least 1, as the fallback writes its terminator at size - 1.
+// The size must be at least 1.
 void CAboutDialog::GetStatusText(wchar_t* text, int size) const
 {
-    // While an update downloads, the pages tell that it runs and how far.
-    if (GetAboutStatusText(m_statusPage, text, size))
-        return;
-    _snwprintf(text, size, L"%ls", GetResString(kIdsStatusIdle));
-    text[size - 1] = 0;
+    FormatStatusLine(m_statusPage, text, size);
 }
 
 // SetTimer with the same window and id replaces the running timer, so repeated starts only begin
@@ -304,48 +463,30 @@
 
 void CAboutDialog::Paint(HDC dc, const RECT& area)
 {
-    CImageCache* images = GetImageCache();
-    int pictureWidth = 0, pictureHeight = 0, index = 0;
-    if (HIMAGELIST tile =
-            images->GetImage(kBackgroundPicture, &pictureWidth, &pictureHeight, &index))
-        TileImageList(dc, area, tile, index);
+    const AboutPicture tile = LoadAboutPicture(kBackgroundPicture);
+    if (tile.images)
+        TileImageList(dc, area, tile.images, tile.index);
     else
         FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
 
-    const int dpiX = ScreenDpiX();
-    const int dpiY = ScreenDpiY();
-    int logoWidth = 0, logoHeight = 0, logoIndex = 0;
-    HIMAGELIST logo = images->GetImage(kLogoPicture, &logoWidth, &logoHeight, &logoIndex);
-    // A logo 100 wide in an area of 240 starts 70 from the left. Its top offset has to match the
-    // gap in LayoutAboutTexts, and without a logo the height is zeroed so that no room is kept for
-    // it.
-    if (logo)
-        ImageList_Draw(logo, logoIndex, dc, area.left + (area.right - area.left - logoWidth) / 2,
-                       area.top + ScaleForDpi(2, dpiY), ILD_TRANSPARENT);
-    else
-        logoHeight = 0;
-
-    RefString identity;
-    GetAboutText(identity);
-    // The font has to be selected before the layout, which measures the identity text with it.
-    ScopedSelectObject font(dc, GetSystemFontCache()->GetFont(9, kFontStyleBoldAlways));
-    const AboutTextLayout layout = LayoutAboutTexts(dc, area, logoHeight, identity, dpiX, dpiY);
+    const AboutPicture logo = LoadAboutPicture(kLogoPicture);
+    AboutPaintTexts texts;
+    FetchAboutTexts(texts);
+    const AboutArrangement places =
+        ArrangeAbout(dc, area, logo, texts, ScreenDpiX(), ScreenDpiY());
+    if (logo.images)
+        ImageList_Draw(logo.images, logo.index, dc, places.logo.x, places.logo.y,
+                       ILD_TRANSPARENT);
+
+    // The texts have to be drawn in the font size they were measured in.
+    ScopedSelectObject font(dc, AboutFont(places.pointSize));
 
     // In opaque mode each shifted copy of a text would paint its background over the copies before
     // it.
     const int oldMode = SetBkMode(dc, TRANSPARENT);
     const COLORREF oldColor = GetTextColor(dc);
-    DrawAboutText(dc, identity, layout.identity);
-
-    RefString version;
-    GetVersionLine(version);
-    wchar_t status[256];
-    GetStatusText(status, 256);
-    // Version and status are drawn as one text, so the status moves down by itself when the
-    // version line wraps.
-    version.Append(L"\n");
-    version.Append(status);
-    DrawAboutText(dc, version, layout.version);
+    DrawAboutText(dc, texts.identity, places.texts.identity);
+    DrawAboutText(dc, texts.pages[m_statusPage], places.texts.version);
     SetTextColor(dc, oldColor);
     SetBkMode(dc, oldMode);
 }
